The tracking request address is built by putting a fixed path after the base from the settings, and the base is taken exactly as typed. Someone who pastes the service's complete request address gets the path twice, a trailing slash gives a double slash, and a stray blank or line end from copying stays in the address. Such a base should simply work for both trace and recognition requests. A complete address, in any letter case and with or without a query string, should be used as given. A base of only blanks should mean the built-in one. Plain bases must keep their present addresses.

The request address is made in two steps today. `BaseOf` returns `settings.base` unchanged when it is not empty and the built-in base otherwise, and `SignedRequest` then appends `kKdniaoPath`. Nothing looks at what the base already contains, so the result is right only when the base is exactly a scheme, a host and an optional port or prefix with no slash at the end.

That is the form the settings ask for, but it is not the form people usually have at hand. An account holder tends to copy the complete request address, because that is what one calls, and the path constant is `/Ebusiness/EbusinessOrderHandle.aspx`. I write HOST for a scheme and host below. With `HOST/Ebusiness/EbusinessOrderHandle.aspx` as the base, the present code produces `HOST/Ebusiness/EbusinessOrderHandle.aspx/Ebusiness/EbusinessOrderHandle.aspx`. With `HOST/` it produces `HOST//Ebusiness/EbusinessOrderHandle.aspx`. Some servers forgive the second one, but the first is very unlikely to reach the right handler.

The failure is also hard to understand from outside. The account is complete, the signature is correct and the form is well formed, so the user probably sees a refusal from the server and suspects the key. The cause is only in how two strings are joined, and this is the code that joins them, so it is the right place to be more accepting.

I want one function that returns the finished address instead of one that returns a base for somebody else to extend. If `BaseOf` stayed and merely stripped a pasted path, `SignedRequest` would put the constant's own spelling back. That would lose the letter case the user typed, which matters on a mirror whose file names are case-sensitive, and it would leave no sensible place for a query string. `ServiceAddress` therefore decides between using the address as given and appending the path, and `SignedRequest` just assigns its result to `request.url`.

Recognising the path has to ignore ASCII letter case, since the same address is often written in lower case. `EndsWithServicePath` compares the tail of the address with `kKdniaoPath` through a small `LowerAscii`. The text primitives offer a lower-casing routine, but they are defined for code page 936 text, while the settings are UTF-8, so I do not want to mix the two here. Folding only A to Z leaves the bytes of a non-ASCII character untouched.

Because the constant starts with a slash, the comparison also checks the boundary in front of the first path segment. An address ending in `/MyEbusiness/EbusinessOrderHandle.aspx` does not match, as the slash is missing where the constant has one, and it gets the path appended as before. An address shorter than the constant is rejected before the tail is taken, so `substr` never starts from a wrapped position.

A gateway may want a query string on the complete address. For that reason the check looks only at the part before the first question mark. Given `HOST/ebusiness/ebusinessorderhandle.aspx?k=1`, the present code puts the fixed path after `k=1`, inside the query. The new code finds the path before the question mark, and returns the address exactly as it was typed, query included.

A base that has a query but not the path in front of it is a different matter. Some forwarding setups take the target as a query value, and there appending at the very end is what makes them work. I keep that behaviour, and only slashes at the end of the whole base disappear before the path follows. Moving the path in front of the query would be a guess that breaks a setup which works now.

Blanks around the base come from copying a line, so spaces, tabs, carriage returns and line feeds are dropped at both ends first. This has to happen before the emptiness test, so that a base of two spaces selects the built-in address like an empty one does, instead of producing an address that begins with two spaces. Blanks inside the base stay, because removing them would change what the user wrote. Code that reads the settings may already reject some of these forms; that still has to be checked, but it would not make this handling wrong.

The views need some care with lifetime. `WithoutOuterBlanks` returns a view into `settings.base`, which lives as long as the call, but `Source_BuiltInBase` returns a string by value. I copy whichever one applies into a local `std::string`, take all later views from that local, and return a newly built string. No view outlives the text it points to.

The bases in use today keep their addresses. For plain `HOST` there is nothing to trim, the path is not found at its end, and the result is `HOST` followed by `kKdniaoPath`, the same concatenation as now. A mirror with its own prefix, such as `HOST/mirror`, also still gets the path appended. The signature is computed by `Kdniao_DataSign` from the request data and the AppKey alone, so the address has no influence on it. The trace and recognition requests both pass through `SignedRequest`, so they cannot end up with different addresses.

A test should set the base and compare `url` for both kinds of request. The useful rows are plain `HOST`, `HOST/`, `HOST//`, the complete address, the complete address with a slash at its end, the lower-case one with `?k=1`, a prefix mirror, and a base with a line feed after it. An empty base and one of only blanks should give equal addresses. One more row should pin that a path ending in `/MyEbusiness/EbusinessOrderHandle.aspx` is still extended, and one that a query without the path in front of it keeps having the path appended at the end.

@@ -4,6 +4,8 @@
  * Its signature is the Base64 of the lower-case hex MD5 of that exact text followed by the AppKey.
  * Data, id, type and signature then go percent-encoded into one form body. A missing business id
  * or AppKey, or an MD5 the library cannot supply, gives no request at all.
+ * The base in the settings may be the bare base or the complete request address, as somebody
+ * copies it: blanks around it and slashes at its end do no harm, and the path is never doubled.
  */
 #include "query/kdniao_request.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "query/track_service.h"
 
@@ -30,6 +33,35 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The white space a copied line may carry around its text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A-Z only, so the bytes of a non-ASCII UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address already ends with the service's path, in any letter case. The path
+// starts with '/', so a longer name that merely ends like its first segment does not match.
+bool EndsWithServicePath(std::string_view address) {
+  if (address.size() < kKdniaoPath.size()) return false;
+  const std::string_view end = address.substr(address.size() - kKdniaoPath.size());
+  return std::equal(end.begin(), end.end(), kKdniaoPath.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 struct DigestDeleter {
@@ -70,8 +102,25 @@
   return encoded;
 }
 
-std::string BaseOf(const SourceSettings& settings) {
-  return settings.base.empty() ? Source_BuiltInBase(SourceId::Kdniao) : settings.base;
+// The complete address of a request, from the base in the settings:
+//   nothing, or only blanks   the built-in base and the path
+//   BASE or BASE/             BASE and the path
+//   BASE and the path         as it is, in the letter case it was given in
+//   the same with ?QUERY      as it is, with its query
+std::string ServiceAddress(const SourceSettings& settings) {
+  const std::string_view chosen = WithoutOuterBlanks(settings.base);
+  // A string of its own: the views below must not point into a temporary.
+  const std::string base =
+      chosen.empty() ? Source_BuiltInBase(SourceId::Kdniao) : std::string(chosen);
+  const std::string_view whole = base;
+  // Without a query the first part is the whole text and the query is empty.
+  const size_t queryStart = std::min(whole.find('?'), whole.size());
+  const std::string_view beforeQuery = WithoutEndSlashes(whole.substr(0, queryStart));
+  if (EndsWithServicePath(beforeQuery)) {
+    return std::string(beforeQuery) + std::string(whole.substr(queryStart));
+  }
+  // A query without the path before it may be a forwarder's target, so the path still goes last.
+  return std::string(WithoutEndSlashes(whole)) + std::string(kKdniaoPath);
 }
 
 std::optional<WebRequest> SignedRequest(const SourceSettings& settings, int requestType,
@@ -81,7 +130,7 @@
   const std::optional<std::string> sign = Kdniao_DataSign(requestData, account.appKey);
   if (!sign) return std::nullopt;
   WebRequest request;
-  request.url = BaseOf(settings) + std::string(kKdniaoPath);
+  request.url = ServiceAddress(settings);
   request.method = HttpMethod::Post;
   // Base64 can hold '+', '/' and '=', so the signature is percent-encoded like the other values.
   request.postText = "RequestData=" + Query_PercentEncode(requestData) +
@@ -124,6 +173,7 @@
                                               std::string_view shipperCode, std::string_view number,
                                               std::string_view phone) {
   // The trace's request type comes from the settings; recognition always uses its fixed type.
+  // Both go to the same address, the one ServiceAddress makes of the settings' base.
   return SignedRequest(settings, settings.kdniao.requestType,
                        Kdniao_TraceData(shipperCode, number, phone));
 }
